The main function of the promo server mixes command-line checks with low-level signal-set setup, so the rule that SIGINT and SIGTERM must be blocked before the server exists is buried among details. Make startup read as plain steps, with behaviour unchanged.

Once the `--root` and `--ca-out` checks pass, main declares a `sigset_t`, empties it, adds SIGINT and SIGTERM, and then calls `pthread_sigmask` with `SIG_BLOCK`. Those five statements do one job, but they sit at the same level as the option checks and the construction of `promo::PromoServer`. The part that matters is the order: new threads inherit the mask, so it has to be in place before the server is made. Today that reason is a comment wedged between the last `sigaddset` and the `pthread_sigmask` call.

I move the job into a function in the anonymous namespace, `blockStopSignals`, which fills the set, blocks it in the calling thread and returns it. Returning the set matters because the later `sigwait` must wait on exactly the signals that were blocked; with a single source for the set, the two cannot drift apart. An RAII guard that restores the old mask would be more than is needed: the present code never restores it, and unblocking during shutdown would change what a second signal does. Moving the wait into the function as well would not work, since the server has to be constructed between blocking and waiting.

The local keeps the name `stop`, so code further down that takes its address still fits. It becomes const, which is fine for `sigwait`, because its first parameter is a pointer to a const set. The full explanation of mask inheritance moves to the function, where it applies to any caller, and main keeps a short comment about the order.

Behaviour is the same on both paths. With `--ca-out` missing, main returns through `usage` before any signal is blocked, under the present lines and the new ones alike. With both options given, a SIGTERM that arrives while the server is being constructed stays pending in both versions instead of ending the process. A test worth having starts the program, sends each of SIGINT and SIGTERM, and expects exit status 0.

@@ -39,6 +39,18 @@
     return port;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of them, for sigwait.
+// To be called before any other thread starts: new threads inherit the mask, and a thread without
+// it could take the signal's default action and end the process.
+sigset_t blockStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +82,8 @@
     if (caOut.empty()) return usage("--ca-out is missing");
 
     // The signals wait for sigwait below, whichever of the server's threads they would reach.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    // Must happen before the server is made: new threads inherit the mask, and a thread without it
-    // could take the signal's default action and end the process.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Must happen before the server is made, so that its threads inherit the mask.
+    const sigset_t stop = blockStopSignals();
     try {
         promo::PromoServer server(options);
         // Written before the line below is printed, so a script that waits for "listening" finds
